The routing test sends four tones to the four output pairs, but it only sets the plug-in up in double precision and only measures the left channel of each pair. A fault in the right channel, or in the buffers of a single precision host, passes. So do a few frames per block that the plug-in never writes, because the tone measurement does not notice them. The test should cover both sample sizes, both channels of each pair that is switched on, and unwritten frames in the settled part. The bus test should also confirm that a host may choose either sample size.

The routing test drives the plug-in with the sum of four tones, one per band, and checks that each tone arrives on the pair its band is routed to. It calls `Setup` with `true`, so it is a double precision set-up, and it hands `double` buffers to `Process`. Nothing in this test exercises the routing with `float` buffers, although a VST3 host may choose that sample size and the buffers it passes are then of a different type.

The second gap is in the measurement. The test records eight channels in `heard`, but the amplitude check reads `heard[size_t(2 * p)]`, which is the left channel of pair `p`. The right channels are copied and then ignored. If the right channel of the first pair were silent, channel 0 would still show 0.1 at 48 Hz and the test would pass. When the check goes over every channel below `2 * pairs`, channel 1 reads 0.0 at 48 Hz where 0.1 is expected, and that fails.

The third gap is less obvious. Each output buffer is filled with 3.0 before the block, evidently so that an unwritten buffer stands out. An entirely unwritten channel does fail, because its own tone is missing. A partly unwritten block does not. Suppose the plug-in left the last frame of every 480-frame block at 3.0. At 48000 Hz that pattern repeats 100 times a second, so its energy lies only at multiples of 100 Hz, and none of the tones 48, 376, 1320 and 4472 is such a multiple.

The measured window makes this exact. It runs from frame 12000 to frame 24000, which is 25 whole blocks and also a whole number of cycles of each tone. The stray 3.0 values therefore contribute nothing to `Amplitude` at the tone frequencies. The only effect is the one missing tone sample in 480, which brings the routed tone from 0.1 down to about 0.0998. The tolerance is 3e-3, so the present check accepts it.

A bound on the peak closes that gap. The existing tolerances allow about 0.103 of a channel's own tone and 0.003 of each of the other three, which adds up to roughly 0.112. A limit of 0.2 leaves ample room above that and is still far below 3.0. `MaxAbs` in the signal helpers takes a starting frame, so I apply it from `kFrom`, the same frame where the amplitude measurement starts. In the example above it returns 3.0 and the check fails.

I do not apply the peak bound from frame 0. The parameters are set just before the first block, and the filters probably need some time to settle, so the beginning may contain a transient whose size these lines say nothing about. The amplitude check already leaves that stretch out for what is presumably the same reason, and the new bound should not claim more than it does.

For single precision, the host side offers two ways in. `Process` takes `double` buffers and converts them when the set-up is single precision, while `ProcessFloat` passes the host's `float` buffers on as they are. Changing only the last argument of `Setup` would be the smallest step, but the test would then look at converted copies. Since the point is what reaches the host's own buffers, the `float` run has to go through `ProcessFloat`.

The test body is the same for both sizes except for the buffer type, the `Setup` argument and the process call. I therefore turn it into a function template on `Sample`, with two small `ProcessHostBlock` overloads that select the matching call. A second copy of the body would be easier to write, but the tones, routes and tolerances could then drift apart. A runtime flag would need both kinds of buffer in one loop. `std::is_same_v<Sample, double>` gives the `Setup` argument, so the set-up and the buffers cannot disagree, and this needs `<type_traits>`.

The tone mix is still computed in `double` and converted once into a `std::vector<Sample>`. The recording in `heard` stays `double`, because `Amplitude` and `MaxAbs` both take `double` vectors and widening a `float` loses nothing. Rounding the input to `float` introduces an error many orders of magnitude below 3e-3, so the same tolerances hold for both sizes and no looser limit is needed.

Two tests call the template. The double precision one keeps the name `EachRoutedBandReachesItsBus`, so any filter that selects it still finds it, and the single precision one has its own name, so a failure tells which size is at fault. The template returns `void`, as the fatal assertions inside it require. Each channel gets its own `SCOPED_TRACE`, and the tone index remains in the message of the amplitude check.

Both inputs continue to receive the same signal. Every band is at 0.1 on either side, so the expected value depends only on the pair, which is `c / 2` for channel `c`. This takes the stereo buses at their word: a band routed to a pair arrives on both of its channels. I leave the buses that are switched off out of the check, as before, because what a host finds in those buffers is a separate question from where a routed band goes.

The bus test is the natural place to state the capability itself. There I ask the processor through `canProcessSampleSize` for `kSample32` and `kSample64` and expect `kResultOk` for both. The routing test already depends on a double precision set-up succeeding, and single precision is the size any VST3 plug-in is expected to accept. With this check, a plug-in that refuses a size fails with a direct message, and not only through a failed `Setup` in the routing test. The description at the top of the file also has to mention both channels and both precisions.

@@ -1,10 +1,12 @@
 // Tiverin's VST3 bundle through our VST3 host side: the class and its buses as a host reads them
 // (one stereo bus per output pair, the first the main one), the validation battery with one to
-// four pairs switched on, and the bands routed to the pairs reaching the host's buffers of each.
+// four pairs switched on, and the bands routed to the pairs reaching both channels of the host's
+// buffers of each, in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/testing/ProductSignals.h"
@@ -78,13 +80,29 @@
   EXPECT_EQ(plugin->Processor()->setBusArrangements(&mono, 1, monoOuts, 4), vst3::kResultOk);
   vst3::SpeakerArrangement outs[4] = {stereo, stereo, stereo, stereo};
   EXPECT_EQ(plugin->Processor()->setBusArrangements(&mono, 1, outs, 4), vst3::kResultFalse);
+  // A host may set up either sample size.
+  for (int32_t size : {vst3::kSample32, vst3::kSample64}) {
+    EXPECT_EQ(plugin->Processor()->canProcessSampleSize(size), vst3::kResultOk) << size;
+  }
   // 28 parameters: the placeholder is not a host's.
   EXPECT_EQ(plugin->Parameters().size(), 28u);
 }
 
-// Bands routed to pairs 1 to 4 in MultiChannel: each comes out on its bus alone, with two buses
-// switched on as with all four.
-TEST(TiverinVst3, EachRoutedBandReachesItsBus) {
+// One block in the host's own buffers, by the call for their sample size: the plug-in is set up
+// in the same size, so nothing is converted on the way.
+bool ProcessHostBlock(hosting::HostedPlugin& plugin, const double* const* inputs, double* const* outputs, int frames) {
+  return plugin.Process(inputs, outputs, frames);
+}
+
+bool ProcessHostBlock(hosting::HostedPlugin& plugin, const float* const* inputs, float* const* outputs, int frames) {
+  return plugin.ProcessFloat(inputs, outputs, frames);
+}
+
+// Bands routed to pairs 1 to 4 in MultiChannel: each comes out on both channels of its bus alone,
+// with two buses switched on as with all four. Sample is the sample size of the set-up and of the
+// host's buffers, float or double.
+template <typename Sample>
+void ExpectRoutedBandsOnTheirBuses() {
   using namespace tiverin;
   constexpr int kFrames = 24000, kFrom = 12000, kBlock = 480;
   const double tones[4] = {48, 376, 1320, 4472};
@@ -93,29 +111,45 @@
     OutputPairs source(pairs);
     auto plugin = source.CreateInstance();
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->Setup(48000, kBlock, true) && plugin->SetActive(true));
+    const bool doublePrecision = std::is_same_v<Sample, double>;
+    ASSERT_TRUE(plugin->Setup(48000, kBlock, doublePrecision) && plugin->SetActive(true));
     auto set = [&](int index, double plain, double top) { plugin->SetParameter(index, plain / top); };
     set(kProcessingMode, kMultiChannel, 5);
     set(kFilterSlope, 1, 1);
     for (int k = 0; k < 4; ++k) set(kChRoute1 + k, k, 4);
     std::vector<double> mix(kFrames, 0.0);
     for (double f : tones) mix = product_signals::Sum(mix, product_signals::Tone(kFrames, f, 0.1));
+    const std::vector<Sample> input(mix.begin(), mix.end());
     std::vector<std::vector<double>> heard(8, std::vector<double>(kFrames, 0.0));
     for (int t = 0; t < kFrames; t += kBlock) {
-      const double* in[2] = {mix.data() + t, mix.data() + t};
-      std::vector<std::vector<double>> out(8, std::vector<double>(kBlock, 3.0));
-      std::vector<double*> o;
+      const Sample* in[2] = {input.data() + t, input.data() + t};
+      // 3.0 is far above anything the tones give: a frame the plug-in does not write keeps it.
+      std::vector<std::vector<Sample>> out(8, std::vector<Sample>(kBlock, Sample(3)));
+      std::vector<Sample*> o;
       for (auto& channel : out) o.push_back(channel.data());
-      ASSERT_TRUE(plugin->Process(in, o.data(), kBlock));
+      ASSERT_TRUE(ProcessHostBlock(*plugin, in, o.data(), kBlock));
       for (int c = 0; c < 8; ++c) std::copy(out[c].begin(), out[c].end(), heard[c].begin() + t);
     }
-    for (int p = 0; p < pairs; ++p) {
+    for (int c = 0; c < 2 * pairs; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<double>& channel = heard[size_t(c)];
+      // Frames left unwritten at the same place of every block repeat at 100 Hz, which none of the
+      // tones is a multiple of: the amplitudes below do not show them, the peak does.
+      EXPECT_LT(product_signals::MaxAbs(channel, kFrom), 0.2);
       for (int k = 0; k < 4; ++k) {
-        const double expected = p == k ? 0.1 : 0.0;
-        EXPECT_NEAR(product_signals::Amplitude(heard[size_t(2 * p)], kFrom, tones[k]), expected, 3e-3) << p << " " << k;
+        const double expected = c / 2 == k ? 0.1 : 0.0;
+        EXPECT_NEAR(product_signals::Amplitude(channel, kFrom, tones[k]), expected, 3e-3) << "tone " << k;
       }
     }
   }
 }
 
+TEST(TiverinVst3, EachRoutedBandReachesItsBus) {
+  ExpectRoutedBandsOnTheirBuses<double>();
+}
+
+TEST(TiverinVst3, EachRoutedBandReachesItsBusInSinglePrecision) {
+  ExpectRoutedBandsOnTheirBuses<float>();
+}
+
 }  // namespace
